In the item world's hub, the exit is drawn as the world item in its current skin. If that skin has no picture, the exit is given up, even though the item's ordinary look may be available. The player is then left without the exit. Show the item in its own look in that case, and note the missing skin in the log.

makeItemWorldExit tries one name for the picture: skin. That variable is set a little earlier, probably from the item's Skin with item->Name as the default. A weapon goes to LoadAnim.TargetWeaponLoad, a shield to LoadAnim.TargetShieldLoad and an armor to LoadAnim.ArmorStatic, and each result is tested before use. When the lookup finds nothing, look stays empty, and the check that follows logs that the exit cannot show the item and returns. One missing skin therefore costs the whole exit, although item->Name is at hand and was never tried as a picture name.

Take a weapon named "Sword" with the skin "Frost", hx at 100 and hy at 400, where only "Sword" has a sprite set. Today TargetWeaponLoad("Frost") gives null, look is empty, the log says "the item-world exit cannot show Sword" and the function returns. With the fallback, the second attempt finds "Sword", the sprite plays at 117, 100, and the log says "no picture of the skin Frost; the item-world exit shows Sword". If "Frost" does have a sprite set, the first attempt succeeds at the same 117, 100 and no second lookup happens.

The lookup and the placement have to run for two names, so I move them into a file-local function, exitLook, that takes the skin as a parameter and returns nullptr when there is no picture. Repeating the weapon, shield and armor branches inside makeItemWorldExit would leave two copies of the 17 and -10 offsets to keep in step. I also considered drawing some neutral picture instead, but the exit is meant to show the world item, and the item's own look still does that. The function takes the SceneLayers, because WorldFront is the only layer it draws into.

The fallback runs only when look is empty and skin differs from item->Name, so an item without a separate skin is not looked up twice. If its own name has no picture either, look remains empty and the existing message and return still apply. The same holds for an item whose kind is not weapon, shield or armor: exitLook returns nullptr for both names. The new log line is written only after the second attempt succeeds, so a complete failure does not claim that something is shown. The height stays at hy - 300, which the caller now passes in as y.

A test should give the hub a world item with a known name and an unknown skin, then check that the exit exists and stands where the plain weapon would. The same case is worth having for a shield, at hx - 10, and for an armor, at hx. Two more cases should pin what must not move: a known skin is still preferred over the plain look, and an item with neither picture still gets no exit.

@@ -59,6 +59,27 @@
     return engine::Text::create(parent, o, x, y);
 }
 
+// The item world's exit as a worn piece in the given skin, about (x, y) in
+// WorldFront; nothing when that skin has no picture.
+engine::DisplayObjectPtr exitLook(const SceneLayers& layers, ItemKind kind, const std::string& skin, float x,
+                                  float y) {
+    if (kind == ItemKind::Armor) {
+        auto pic = LoadAnim.ArmorStatic(skin);
+        if (!pic) return nullptr;
+        auto image = engine::Image::create(layers.WorldFront, *pic);
+        image->setPosition(x, y);
+        return image;
+    }
+    if (kind != ItemKind::Weapon && kind != ItemKind::Shield) return nullptr;
+    const bool weapon = kind == ItemKind::Weapon;
+    const SpriteSet* set = weapon ? LoadAnim.TargetWeaponLoad(skin) : LoadAnim.TargetShieldLoad(skin);
+    if (!set) return nullptr;
+    auto sprite = makeSprite(layers.WorldFront, *set);
+    sprite->setPosition(x + (weapon ? 17.f : -10.f), y);
+    sprite->play();
+    return sprite;
+}
+
 // Whether the tower floor being entered is its tower's boss floor.
 bool onBossFloor(const WorldStateRecord& w) {
     return w.WorldisTower && w.WorldTower && w.TowerFloor == towerInfo(*w.WorldTower).lastFloor;
@@ -370,20 +391,11 @@
     if (item == PlayerData.Weapon) kind = ItemKind::Weapon;
     else if (item == PlayerData.Shield) kind = ItemKind::Shield;
     else if (item == PlayerData.Armor) kind = ItemKind::Armor;
-    engine::DisplayObjectPtr look;
-    if (kind == ItemKind::Weapon || kind == ItemKind::Shield) {
-        const bool weapon = kind == ItemKind::Weapon;
-        if (const SpriteSet* set = weapon ? LoadAnim.TargetWeaponLoad(skin) : LoadAnim.TargetShieldLoad(skin)) {
-            auto sprite = makeSprite(floor_.layers().WorldFront, *set);
-            sprite->setPosition(hx + (weapon ? 17.f : -10.f), hy - 300);
-            sprite->play();
-            look = sprite;
-        }
-    } else if (kind == ItemKind::Armor) {
-        if (auto pic = LoadAnim.ArmorStatic(skin)) {
-            look = engine::Image::create(floor_.layers().WorldFront, *pic);
-            look->setPosition(hx, hy - 300);
-        }
+    engine::DisplayObjectPtr look = exitLook(floor_.layers(), kind, skin, hx, hy - 300);
+    // A skin without a picture: the item's own look, so the hub keeps its exit.
+    if (!look && skin != item->Name) {
+        look = exitLook(floor_.layers(), kind, item->Name, hx, hy - 300);
+        if (look) engine::Log::line("no picture of the skin " + skin + "; the item-world exit shows " + item->Name);
     }
     if (!look) {
         engine::Log::line("the item-world exit cannot show " + item->Name);
